When one seed of the Safari property test fails, the test can only be run over all 240 seeds again. Let a developer run a single seed by setting the environment variable VN_SAFARI_SEED, and refuse a value that is not a usable seed. Without it, the usual seeds run.

The loop in FileLayerReachesTheTarget has fixed bounds, 1 to 240, and each round names its seed through SCOPED_TRACE. A failure therefore tells the developer which seed to look at, but nothing lets them start there. To reach seed 187 under a debugger they must pass through 186 earlier rounds or alter the loop by hand. Each round makes its own std::mt19937 from the seed and derives icloud from it, so a round should be able to run without the ones before it.

I take the seed from the environment, because the test is one TEST with a loop inside. Turning the seeds into parameterized tests would make them selectable with a filter, but it would also replace one test name with 240 and make a MemDir for each. A helper that fills in the two bounds leaves the loop body alone. It can use ASSERT_TRUE, as Reload does, provided the test checks HasFailure afterwards, since a fatal assertion only leaves the helper.

A mistyped value must not pass quietly. With VN_SAFARI_SEED=187 the present loop still starts at 1 and ends at 240; with the new bounds it runs 187 alone. With "18x", strtoul stops at the "x", so the assertion fails and no round runs. Zero is refused because the seeds start at 1. UINT32_MAX is refused because a uint32_t counter can never exceed it, so the loop would not end. An unset or empty variable keeps 1 to 240. Seeds above 240 are accepted, which also allows trying new cases.

One limit remains: the sync IDs and Safari identifiers made during a round are probably random and not drawn from rng, so a single seed may not repeat a failure exactly. Running it several times with gtest's repeat flag is then still far cheaper than running the whole range. The checks inside a round stay as they are, and the default run covers the same seeds, so this needs no separate test.

@@ -27,6 +27,18 @@
 struct MemDir : vn::testing::TempDir {
   MemDir() : vn::testing::TempDir("vn-adapter", MemoryBase()) {}
 };
+
+// Narrows the seeds to the one that VN_SAFARI_SEED names, to look at a failed round alone;
+// leaves them as they are when it is unset or empty. The IDs made on the way are still random.
+void PickSeeds(uint32_t& first, uint32_t& last) {
+  const char* text = ::getenv("VN_SAFARI_SEED");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const auto seed = ::strtoul(text, &end, 10);
+  // Below UINT32_MAX, or the loop over the seeds would never end.
+  ASSERT_TRUE(*end == '\0' && seed > 0 && seed < UINT32_MAX) << "VN_SAFARI_SEED is not a seed: " << text;
+  first = last = static_cast<uint32_t>(seed);
+}
 
 // Saves the file and loads it again as the next sync would, separators put back.
 void Reload(safaribm::File& f, const std::string& path) {
@@ -76,7 +88,10 @@
 TEST(SafariPlanProperty, FileLayerReachesTheTarget) {
   MemDir dir;
   const std::string path = dir / "Bookmarks.plist";
-  for (uint32_t seed = 1; seed <= 240; ++seed) {
+  uint32_t first_seed = 1, last_seed = 240;
+  PickSeeds(first_seed, last_seed);
+  if (HasFailure()) return;
+  for (uint32_t seed = first_seed; seed <= last_seed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const bool icloud = seed % 2 == 0;
